`TSyncTestInstance::Sync` waits for the sync thread without any limit. A run that never ends therefore blocks the whole test program, and the status messages that would show where it got stuck are lost.

Such a run should be stopped after a generous time, and the calling test should fail with the run's status messages, even if it expected `Sync` to return false. If the run ignores the stop, the program should print the same report and abort. `SYNC_TEST_TIMEOUT` should set the limit in seconds, with 0 for no limit and an error for unusable values. Runs that end in time must behave as before.

`Sync` starts the thread, lets `AWhileRunning` act if there is one, and then calls `thread.WaitFor()`. That call returns only when the thread has ended, and it delivers the queued messages only after that. If the synchronisation never ends, the calling thread stays in this one line for good. No check in the test runs any more, and no message reaches `Status`.

This is the worst way for a sync test to fail, because it hides its own evidence. The worker posts messages into a queue and goes on, so the text that names the object in progress probably exists in memory when the run gets stuck. A developer sees only a program that does not finish. If a test runner kills the process from outside, the queue goes with it. The fixture is the right place for a limit, since it owns the thread and is the only code that can still read the queue.

The simplest design would be to return false when the time is up, because `Sync` already reports success as a bool. I decide against it. Some tests state that a scenario must fail with `EXPECT_FALSE(local.Sync())`, and a hanging run would satisfy that check. An exception fails the test whatever result it expected, provided the test framework reports escaping exceptions as failures, as it does by default. `TDemoServerProcess` already throws `std::runtime_error` when the server does not do its part, so the same type suits this case.

For the waiting itself I use `QThread::wait` with a `QDeadlineTimer`, followed by the existing `WaitFor()`. The alternative is a loop that calls `DeliverQueuedMessages()` every few milliseconds and watches for silence. That would change ordinary runs: messages meant only for the status bar are coalesced while they are undelivered, so delivering them early would put more of them into `Status`. With one plain wait, the queue of a run that ends in time is delivered at the same moment as today, namely inside `WaitFor()`.

When the deadline passes, the order of the steps matters. First I deliver what is queued and remember `Status.size()`, then I call `StopThread(false)`. The argument has to be false, because true silences the thread and drops its messages. The remembered size lets the report put a marker before the first message that arrives after that point. Without the marker, a reader could take the consequences of the stop for the cause of the hang. A message posted between the delivery and the stop lands behind the marker, which is a small inaccuracy I accept.

A stopped run still needs time to end, and it may not react at all. I give it `StopLimitSeconds`, which is 60. The default read time-out of `TRestOptions` is 30000 ms, so a worker that sits in a single read can still return within that time. If the thread is running even after that, nothing clean is left to do: throwing would destroy the thread object, and its destructor waits for the thread, which is the same endless wait again. So the fixture delivers the queue once more, writes the report to `stderr` and calls `std::abort()`. Losing the remaining tests of the process is harsh, but today they are lost as well, and without a report.

The default limit is 600 seconds. Sanitizer builds run much slower than normal ones, and a limit that fires on a slow but healthy run would be worse than none. I expect the present tests to stay far below it, though the slowest configuration still has to be checked. `SYNC_TEST_TIMEOUT` covers both directions: a small value while hunting a hang, and 0 for a session in a debugger, where the wait uses `QDeadlineTimer::Forever`. Time spent in `AWhileRunning` does not count, because the deadline is created after the callback returns. A callback that blocks by itself is the test's own affair.

An unusable setting should not silently fall back to the default, since the developer would then wait ten minutes and wonder why. A value such as "abc" or "-5" therefore raises `std::runtime_error`. I read the setting as the first step of `Sync`, before `Status` and `Refreshes` are cleared and before any thread exists, so this error leaves nothing to clean up.

Take a run that ends after three seconds with the default limit. Today `WaitFor()` returns after those three seconds and the bool is computed. With the limit, `wait` returns true at the same point, `WaitFor()` finds the thread ended and delivers the messages, and the return expression gives the same value. Now take a run that gets stuck, with `SYNC_TEST_TIMEOUT=5`. Today the call never returns. With the limit, the stop is requested about five seconds after the wait begins, and once the worker obeys, `Sync` throws a text that begins with "Sync run not finished after 5 s" and then gives the messages.

In the report I put `StatusTypeLogPrefix` before each message, so that an error stands out from progress lines. I build this text separately and leave `StatusText()` alone, because tests use that function for their own failure output and its format should not move as a side effect. The marker appears only if a message arrived after the stop request; otherwise the last line of the report is simply the last thing the run said.

One narrow race remains. The run may end by itself just after the deadline, before the stop reaches it, and may even have posted its success text. I still throw in that case, because `inTime` records that the limit was exceeded, and a result that depends on a few milliseconds would be worse than a clear failure. The `WaitFor()` before the throw ensures that the thread has ended and that its last messages are in `Status`.

A test of this behaviour would set a limit of one second, keep the run busy for longer, and check that `Sync` throws and that the text contains a message from before the stop. It should also pin down that "abc" is refused and that 0 lets a normal run finish. The abort path is harder to test, because it needs a worker that ignores its stop request, so I would leave it to careful reading.

@@ -2,7 +2,8 @@
  * Supports sync tests with a single process-wide cipher under a fixed password, a per-test
  * instance with its own database in a temporary folder, and a Sync helper. Sync runs a sync thread
  * to its end while recording status messages and refresh events. Tests read Status and Refreshes
- * after Sync returns. DiskPath and the Decrypted helpers locate stored files and decrypt them with
+ * after Sync returns. A run that exceeds its time limit (SYNC_TEST_TIMEOUT, in seconds) is stopped,
+ * and Sync throws. DiskPath and the Decrypted helpers locate stored files and decrypt them with
  * the same cipher.
  */
 #include "uSyncTestFixture.h"
@@ -10,11 +11,14 @@
 #include "uSupport.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QTime>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 // Built once on first use and never deleted, so it outlives every test, and all instances share
 // its header.
@@ -27,6 +31,45 @@
     return *cipher;
 }
 
+namespace {
+
+// Generous, because sanitizer builds are slow: only a run that hangs should ever reach it.
+constexpr int DefaultRunLimitSeconds = 600;
+// How long a stopped run may take to end; longer than the default read time-out of a connection.
+constexpr int StopLimitSeconds = 60;
+
+// The limit of one run in seconds, 0 for none (e.g. in a debugger). An unusable setting is an error
+// rather than a silent return to the default.
+int RunLimitSeconds() {
+    if (!qEnvironmentVariableIsSet("SYNC_TEST_TIMEOUT"))
+        return DefaultRunLimitSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SYNC_TEST_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error("SYNC_TEST_TIMEOUT must be a number of seconds (0 = no limit)");
+    return seconds;
+}
+
+QDeadlineTimer RunDeadline(int ALimitSeconds) {
+    if (ALimitSeconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64{ALimitSeconds} * 1000);
+}
+
+// Describes a run over its limit: every status message with its severity, and a marker before the
+// first one that arrived after the stop was requested.
+QString OverdueReport(int ALimitSeconds, const QList<TStatusLine>& AStatus, qsizetype ALinesBeforeStop) {
+    QString text = QStringLiteral("Sync run not finished after %1 s. Status messages:\n").arg(ALimitSeconds);
+    for (qsizetype i = 0; i < AStatus.size(); ++i) {
+        if (i == ALinesBeforeStop)
+            text += QStringLiteral("-- stop requested --\n");
+        text += StatusTypeLogPrefix(AStatus[i].Type) + QLatin1Char(' ') + AStatus[i].Message + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // The database is opened and its tables created in FDir before any sync runs.
 TSyncTestInstance::TSyncTestInstance(const TDemoServerProcess& AServer, const QString& AInstanceID) {
     Instance = TInstance::Create(AInstanceID, QStringLiteral("Demo"), AServer.BaseUrl(), AServer.User(),
@@ -37,7 +80,8 @@
 }
 
 bool TSyncTestInstance::Sync(const std::function<void(TSyncThread&)>& AWhileRunning) {
-    // Cleared first so that the results describe this run only.
+    const int limitSeconds = RunLimitSeconds();
+    // Cleared before the run so that the results describe this run only.
     Status.clear();
     Refreshes.clear();
     // On the heap: a finished run's thread object and the next run's never share an address. The
@@ -60,7 +104,24 @@
     thread.start();
     if (AWhileRunning)
         AWhileRunning(thread);
+    // The limit counts from here, so the time AWhileRunning took is not part of it.
+    const bool inTime = thread.wait(RunDeadline(limitSeconds));
+    qsizetype linesBeforeStop = 0;
+    if (!inTime) {
+        thread.DeliverQueuedMessages();
+        linesBeforeStop = Status.size();
+        thread.StopThread(false); // not silenced: the report needs the messages
+        if (!thread.wait(RunDeadline(StopLimitSeconds))) {
+            // Throwing would free the thread object, whose destructor waits for the thread without limit.
+            thread.DeliverQueuedMessages();
+            std::fprintf(stderr, "%s", qPrintable(OverdueReport(limitSeconds, Status, linesBeforeStop)));
+            std::abort();
+        }
+    }
     thread.WaitFor();
+    // Not just false: a test that expects a failed run must not take a hanging one for it.
+    if (!inTime)
+        throw std::runtime_error(OverdueReport(limitSeconds, Status, linesBeforeStop).toStdString());
     // A run counts as successful only with no execution error and a status line containing the
     // success text.
     return !thread.ErrorOnExecute() && HasStatus(QStringLiteral("erfolgreich durchgeführt."));
